An hmax evaluation can go on without end although the goal is already lost. Suppose one goal condition is false and reads only fluents that no operator has an effect on, while the goal also depends on a number that keeps growing. The rounds then continue until the time limit or `std::bad_alloc`, and the caller gets an error instead of a dead end. Once the goal test has found such a condition false, `eval` should return `nullopt` at the end of that round. Errors that later rounds would have raised then no longer appear. Finite values must not change.

The loop in `compute` already has one early way out. After a merge, `if (any_changed && !relevant) return std::nullopt;` ends the evaluation when no goal-relevant set grew. That test looks at the goal as a whole, because `goal_relevant` marks the fluents that can influence whether the goal can be true, without saying which condition they serve. A single goal-relevant fluent that keeps growing therefore keeps `relevant` true in every round, even if another goal condition can no longer change.

Take a fluent `x` that starts at 0, an operator that is always applicable and has the effect `x := x + 1`, and the goal `x >= 0 and p`, where `p` is false and no operator has an effect on it. In round 0 `x >= 0` holds and `p` is false. The merge adds 1 to the values of `x`, so `relevant` is true and the loop goes on. The next round adds 2, and so on. Nothing can ever make `p` true, yet the present check cannot see that, and the evaluation ends only through the time limit or `std::bad_alloc`. The header documents both outcomes for `eval`, but here a dead end is the correct answer and is known after one round.

The missing fact is per condition: a goal condition whose fluents no operator writes has the same possible values in every round, so once it is false it stays false. This depends on the task and not on the state, so I compute it once during construction. `find_fixed_goals` marks the fluents that appear as the target of some effect, and keeps the handles of the goal conditions that read none of them. A condition without any fluent, such as a literal false, also qualifies, because `none_of` over an empty list is true.

A more thorough alternative is to compute goal relevance separately for every goal condition. It would also catch a condition whose only writer can never be enabled. However, `find_goal_relevant` is a fixpoint over all operators, and repeating it per condition is too expensive for a goal with very many conjuncts. The written-or-not test takes one pass over the effects and one over the goal's fluents, so I prefer it.

During the evaluation, `goal_out_of_reach` only reads results that are already in `s.condition`. It walks the fixed conditions in goal order and stops at the first one not known to be true: `kFalse` means the goal is lost, and `kUnknown` means the goal test has not got that far. I do not evaluate untested conditions ahead of time, because that could raise an evaluator error, such as a division by zero, earlier than today. For the goal `x >= 3 and p`, the handle of `p` should stay `kUnknown` until `x >= 3` can hold in round 3, assuming the goal test stops at its first false condition. The evaluation then returns `nullopt` at the end of that round.

I place the new check after the merge, next to the existing one, and not directly after the goal test. The operators of the current round still fire, so an error that an effect raises in that round still reaches the caller. Only errors, time-outs and memory failures from later rounds disappear, which is the same trade the existing relevance check makes. No finite value can change, since the goal cannot hold in any later round while one of its conditions is permanently false.

An effect may name a fluent at or beyond `num_fluents`, so the marking pass checks the index before it writes, and the goal pass does the same before it reads. The construction has to call `find_fixed_goals` after the operators, the goal's fluents and `num_fluents` are set; the call right after `find_goal_relevant` needs the same data.

Tests should pin down both example goals with a growing `x` and expect `nullopt`, plus a goal with a literal false conjunct. A counterpart in which an operator does set `p` should still give its finite value, which guards against treating a written fluent as fixed. An effect that fails in the first round should still raise its error even when `p` is false and unwritten.

@@ -170,6 +170,9 @@
     std::size_t tested_slots = 0;
     // Fluents that can influence whether the goal can be true (see compute).
     std::vector<std::uint8_t> goal_relevant;
+    // The goal conditions, in goal order, that read no fluent an operator has an effect
+    // on: what the state's own values make of them holds for every round.
+    std::vector<Expression> fixed_goals;
     // Fluents whose values may hold memory of their own (numbers of any size): the
     // task's fluents that are not boolean. Progress fluents and boolean fluents only
     // ever hold true and false.
@@ -181,6 +184,8 @@
     std::shared_ptr<CacheHolder> cache;
 
     void find_goal_relevant();
+    void find_fixed_goals();
+    bool goal_out_of_reach(const Scratch& s) const;
     std::optional<double> compute(const State& state, Scratch& s) const;
     void begin_evaluation(const State& state, Scratch& s) const;
     void fire_operators(Scratch& s) const;
@@ -228,6 +233,33 @@
                 for (std::uint64_t g : precondition_fluents[i]) grew = mark(g) || grew;
         }
     }
+}
+
+// Fixed goal conditions: those whose fluents no operator writes. Their fluents' sets
+// never grow, so one of them found false stays false. A condition without fluents is
+// fixed too.
+void HMaxExplicit::Impl::find_fixed_goals() {
+    std::vector<std::uint8_t> written(num_fluents, 0);
+    for (const OperatorHmax& op : operators)
+        for (const Effect& e : op.effects)
+            if (e.fluent < num_fluents) written[e.fluent] = 1;
+    for (std::size_t i = 0; i < goal_vars.size(); ++i) {
+        support::poll_now_and_then();
+        const bool fixed = std::none_of(goal_vars[i].begin(), goal_vars[i].end(), [&](std::uint64_t f) {
+            return f < num_fluents && written[f];
+        });
+        if (fixed) fixed_goals.push_back(goal_expressions[i]);
+    }
+}
+
+// Whether the first fixed goal condition not known to be true was found false. One not
+// tested yet is left to the goal test, so that its errors come when they always did.
+bool HMaxExplicit::Impl::goal_out_of_reach(const Scratch& s) const {
+    for (Expression g : fixed_goals) {
+        const std::int8_t known = s.condition[g.index];
+        if (known != kTrue) return known == kFalse;
+    }
+    return false;
 }
 
 void HMaxExplicit::Impl::give_tested_slots(const std::vector<Expression>& handles,
@@ -400,6 +432,9 @@
         // changes (a dead end) or go on forever (an unbounded fluent that the goal does
         // not depend on). Both give a dead end here, so no returned value changes.
         if (any_changed && !relevant) return std::nullopt;
+        // The same when a goal condition that no operator can change is false, however
+        // long the fluents of the other goal conditions keep growing.
+        if (any_changed && goal_out_of_reach(s)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -601,6 +636,7 @@
     h.give_tested_slots(h.goal_expressions, h.goal_vars);
     for (const OperatorHmax& op : h.operators) h.give_tested_slots(op.precondition_expressions, op.precondition_vars);
     h.find_goal_relevant();
+    h.find_fixed_goals();
     h.cache = std::make_shared<CacheHolder>();
     if (internal_caching) h.cache->map.emplace();
 }
